The key table is put together while the program compiles, but almost nothing checks it. If the declared number of keys is too high, or a number is left out, mistyped or used for two keys, the program still builds. The lookups then quietly give wrong answers, and controller files store these key codes. I want such a table to stop the build, with a message saying which rule is broken. This should include keypad keys whose listed scan code lacks the keypad offset. Lookups and key translation must give the same results as today.

The table is already a compile-time constant, because `buildTable` is constexpr and `table` is initialised from it. What is missing is any statement about what a good table looks like. The comment above `buildTable` admits this for one case: when `keyTableCount` is larger than the number of listed keys, zero entries are left over, and `initKeyTables` takes them for real keys. A count that is too small already fails to compile, so the gap is on the other side.

The loop in `initKeyTables` shows why a bad entry matters. For each entry it writes four array slots, using the code, the virtual key and the scan code as indexes. It does not look at the numbers first. An index of 0 is accepted, an index past the array is not noticed, and a number used twice overwrites what the earlier entry wrote. In none of these cases does the function report anything.

Take `keyTableCount` at 90 while 89 keys are listed. One entry stays at {0, 0, 0}, so the loop sets `vkToCode[0]` to 0, although unlisted numbers are meant to read as -1. The back-end uses virtual key 0 for a key that has none, so `translateKeyWith` would no longer return -1 for such a key and would build a key code from 0. With the new checks, `firstOutOfRange` returns the position of that entry instead of -1, and the build stops.

A second example is a typing mistake in the second listed entry, {2, 27, 41} instead of {2, 192, 41}. Virtual key 27 already belongs to code 1. Today the loop writes 1 and then 2 into `vkToCode[27]`, so `vkToCode(27)` gives 2, while `codeToVk(1)` still gives 27. Virtual key 192 reads as -1. With the checks, `firstRepeated` returns 1 for the virtual keys, because the entry at position 1 repeats the one at position 0.

The rules therefore follow from how the arrays are filled. Each of the three numbers has to be above 0 and below the size of the array that it indexes, which is `keyCodeCount` for codes and `lookupSize` for the other two. Each number also has to be unique in its own column. Together these two rules guarantee that every lookup can be reversed, so I do not need a separate check that goes from code to virtual key and back.

Rejecting 0 deserves a reason, since `keyCodeCount` allows codes from 0 to 172. No key in the present table uses 0 in any column, and 0 is exactly what a spare entry or a missing initialiser leaves behind. If an array of scan codes has one initialiser too few, its last element becomes 0, and the scan code check catches that. Should somebody want to give a key the code 0 one day, the failing check makes that a deliberate decision.

The keypad needs one more rule, because range and uniqueness do not cover it. `translateKeyWith` adds 0x80 to the scan code of a keypad key before it calls `scanToCode`. For virtual key 96 and parameter 0x00520000 the scan code in the message is 82, and the lookup is made with 210. If the table listed the plain number for such a key, `scanKey` would come out as -1 or as some other key. So virtual keys 96 to 111 have to list a scan code of at least 128.

That rule can only run in one direction. Num Lock lists 197 and its virtual key 144 is outside the range, so a high scan code does not prove that a key is in the range. The navigation keys count as keypad keys in `isKeypadKey` as well, but their virtual keys are shared with the main keyboard, and I leave them out of the rule. I put the range 96 to 111 into `isKeypadOnlyKey`, which both `isKeypadKey` and the check use, so the two cannot drift apart.

The offset gets a name for the same reason. `keypadScanOffset` is 0x80 and replaces the literal in `translateKeyWith`, and the keypad check compares against it. The value is the same, so the example above still looks up 210, and a key that is not on the keypad still gets 0 added. `isKeypadKey` also keeps its result for every virtual key, since the extracted range has the same bounds.

I considered checking at run time instead, with `initKeyTables` returning false for a bad table. The window layer's start does test that result, but it would only learn that some start step failed. The test support code and the mapping test call the function without looking at what it returns. The table cannot change after compilation, so a run-time check would repeat a question that the compiler can answer once.

Another possibility is to throw inside `buildTable` when something is wrong, which also stops constant evaluation. The compiler would then complain about a non-constant expression, and the reader would have to work out the rule from a trace. Separate static assertions carry a sentence each. Letting the functions return a position rather than a bool helps further, because compilers that print both sides of a failed comparison then name the entry.

I return the position and not the key code, because the code can be the broken number. An entry with code -1 would otherwise produce -1, which is the answer for a good table, and the check would pass. Positions run from 0 to `keyTableCount` - 1, so -1 stays unambiguous. For a repeated number I report the later of the two entries. The pairwise comparison covers at most 3916 pairs per column for 89 entries, which is small for constant evaluation.

The checks themselves need a test, and a unit test cannot contain a table that refuses to build. `withEntry` therefore makes a copy of the table with one entry replaced, and four more assertions confirm that the functions find the fault. They use a zero entry at the last position, a virtual key equal to `lookupSize`, virtual key 27 used twice, and virtual key 96 listed with scan code 82. Without them, a check that always returned -1 would go unnoticed.

The existing tests already compare the lookups in both directions, so they would probably catch a repeated number, but only when somebody runs them. They should pass as before, because the table, the arrays and the -1 answers are untouched. What remains is to mend the comments. The one about the count must say that a larger number is now rejected, and the loop in `initKeyTables` should say why it may use the numbers as indexes without looking at them.

@@ -1,7 +1,8 @@
 /*
  * Translates between the framework's key codes, virtual keys and scan codes, and turns the
- * back-end's modifier and button bits into the framework's own. One table is built at compile
- * time, and initKeyTables spreads it into four arrays indexed by number. Until that has run, the
+ * back-end's modifier and button bits into the framework's own. One table is built and checked at
+ * compile time, so a number that is missing, too large or used twice stops the build.
+ * initKeyTables spreads the table into four arrays indexed by number. Until that has run, the
  * lookups return -1. translateKeyWith combines them to make a full key code from a key message,
  * and translateKey does the same with the modifiers held at the moment.
  */
@@ -16,11 +17,16 @@
 
 constexpr int lookupSize = 256;
 
+// Added to the scan code of a keypad key, in the table as well as in translateKeyWith.
+constexpr int32_t keypadScanOffset = 0x80;
+
+using KeyTable = std::array<KeyTableEntry, keyTableCount>;
+
 // The groups give 31 + 10 + 26 + 10 + 12 = 89 entries, and keyTableCount has to match. A smaller
-// count would not compile, and a larger one would leave zero entries that initKeyTables takes for
-// real keys.
-constexpr std::array<KeyTableEntry, keyTableCount> buildTable() {
-    std::array<KeyTableEntry, keyTableCount> t{};
+// count would not compile, and a larger one would leave zero entries, which the range checks
+// after the table reject.
+constexpr KeyTable buildTable() {
+    KeyTable t{};
     int n = 0;
     constexpr KeyTableEntry listed[] = {
         {1, 27, 1},      {2, 192, 41},  {3, 189, 12},  {4, 187, 13},    {5, 8, 14},      {6, 9, 15},
@@ -59,7 +65,68 @@
     return t;
 }
 
-constexpr std::array<KeyTableEntry, keyTableCount> table = buildTable();
+constexpr KeyTable table = buildTable();
+
+// Virtual keys 96 to 111 belong to the numeric keypad alone. The navigation keys and Enter do not
+// count here, because the main keyboard has them too.
+constexpr bool isKeypadOnlyKey(int32_t vk) {
+    return vk >= 96 && vk <= 111;
+}
+
+// The checks below run while this file compiles. Each returns the position of the first entry that
+// breaks its rule, or -1 for a good table. A compiler that prints both sides of a failed
+// comparison thus points at the entry.
+using KeyField = int32_t KeyTableEntry::*;
+
+// size is the length of the array that the field indexes. Zero counts as out of range: no key uses
+// it, and it is what a forgotten number or a spare entry leaves behind.
+constexpr int firstOutOfRange(const KeyTable& t, KeyField field, int32_t size) {
+    for (int i = 0; i < keyTableCount; ++i)
+        if (t[i].*field <= 0 || t[i].*field >= size) return i;
+    return -1;
+}
+
+// Of two entries with the same number, the later one is reported.
+constexpr int firstRepeated(const KeyTable& t, KeyField field) {
+    for (int i = 1; i < keyTableCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (t[i].*field == t[j].*field) return i;
+    return -1;
+}
+
+// Without the offset, translateKeyWith would not find the key by its scan code. The rule holds
+// this way round only: Num Lock lists 197, and its virtual key 144 is not in the range.
+constexpr int firstPlainKeypadScan(const KeyTable& t) {
+    for (int i = 0; i < keyTableCount; ++i)
+        if (isKeypadOnlyKey(t[i].virtualKey) && t[i].scanCode < keypadScanOffset) return i;
+    return -1;
+}
+
+static_assert(firstOutOfRange(table, &KeyTableEntry::code, keyCodeCount) == -1,
+              "key table: a key code is missing or not below keyCodeCount");
+static_assert(firstOutOfRange(table, &KeyTableEntry::virtualKey, lookupSize) == -1,
+              "key table: a virtual key is missing or not below lookupSize");
+static_assert(firstOutOfRange(table, &KeyTableEntry::scanCode, lookupSize) == -1,
+              "key table: a scan code is missing or not below lookupSize");
+static_assert(firstRepeated(table, &KeyTableEntry::code) == -1, "key table: a key code is used twice");
+static_assert(firstRepeated(table, &KeyTableEntry::virtualKey) == -1,
+              "key table: a virtual key is used twice");
+static_assert(firstRepeated(table, &KeyTableEntry::scanCode) == -1, "key table: a scan code is used twice");
+static_assert(firstPlainKeypadScan(table) == -1,
+              "key table: a keypad key lists its scan code without keypadScanOffset");
+
+// The table with one entry replaced. It shows that the checks do find a fault.
+constexpr KeyTable withEntry(int position, KeyTableEntry entry) {
+    KeyTable t = table;
+    t[position] = entry;
+    return t;
+}
+
+static_assert(firstOutOfRange(withEntry(keyTableCount - 1, {}), &KeyTableEntry::code, keyCodeCount) ==
+              keyTableCount - 1);
+static_assert(firstOutOfRange(withEntry(0, {1, lookupSize, 1}), &KeyTableEntry::virtualKey, lookupSize) == 0);
+static_assert(firstRepeated(withEntry(1, {2, 27, 41}), &KeyTableEntry::virtualKey) == 1);
+static_assert(firstPlainKeypadScan(withEntry(0, {1, 96, 82})) == 0);
 
 struct Lookups {
     int32_t codeToVk[keyCodeCount];
@@ -80,7 +147,7 @@
 bool isKeypadKey(int32_t vk, bool extended) {
     // Both Enter keys share virtual key 13, and the extended bit is what marks the keypad's.
     if (vk == 13) return extended;
-    return (vk >= 33 && vk <= 40) || vk == 45 || vk == 46 || (vk >= 96 && vk <= 111);
+    return (vk >= 33 && vk <= 40) || vk == 45 || vk == 46 || isKeypadOnlyKey(vk);
 }
 
 } // namespace
@@ -97,6 +164,8 @@
     std::fill(std::begin(lookups.vkToCode), std::end(lookups.vkToCode), -1);
     std::fill(std::begin(lookups.scanToCode), std::end(lookups.scanToCode), -1);
     for (const KeyTableEntry& e : table) {
+        // The assertions on the table keep each index inside its array and let no entry overwrite
+        // another's slot.
         lookups.codeToVk[e.code] = e.virtualKey;
         lookups.codeToScan[e.code] = e.scanCode;
         lookups.vkToCode[e.virtualKey] = e.code;
@@ -138,7 +207,7 @@
     int32_t code = vkToCode(virtualKey);
     if (code == -1) return -1;
     bool keypad = isKeypadKey(virtualKey, (parameter >> 24) & 1);
-    int32_t scan = static_cast<int32_t>((parameter >> 16) & 0xFF) + (keypad ? 0x80 : 0);
+    int32_t scan = static_cast<int32_t>((parameter >> 16) & 0xFF) + (keypad ? keypadScanOffset : 0);
     scanKey = scanToCode(scan);
     return code | (keypad ? KeyNumpad : 0) | modifiers;
 }
